FileDocumentSource touches local files when it does not need to. While no plain-text opener is installed, creating a source for an HTML or plain-text file still opens and closes the file, although the answer can only be null. Opening a media file's stream, by name or index, into a pointer that holds the last reference to that stream destroys it, along with any contents it has loaded, so they must be read again. Refuse those text files without opening them, and let such a pointer keep the same stream and its loaded contents. Other results should stay the same.

Both problems have the same shape: the source goes to the file although what it already knows is enough to answer. One is in Create, the other is in OpenStreamByIndex, which OpenStreamByName also uses. Local files may sit on slow or removable storage, so an open or a full read that serves nobody is worth avoiding.

In Create, the check at the top refuses every kind other than kFileHtml, kFilePlainText and kFileMedia before the file is touched. It does not look at g_opener, though. A text kind with no opener therefore passes, the path is built, CreateAndOpen opens the file, and only then does the `else if (fileKind != kFileMedia)` branch delete the stream and return null. Nothing learned from the open file affects that outcome, because g_opener and fileKind are both known on entry.

Take fileKind 1, an existing HTML file, and a null g_opener. Today the file is opened, the late branch closes it, and the caller gets null. With the new lines CanMakeSource(1) is false, so Create returns null before it asks the Url for a path. With fileKind 3 and the same null opener, CanMakeSource answers true and the file is opened as before. An unknown kind such as 7 falls to the default case and is refused early, just as it is now.

I could simply add an opener test to the existing condition, but that condition already has three comparisons, and a fourth that applies to only two of the kinds would be hard to read. A small function in the anonymous namespace, next to g_opener, states the rule in one place. The comment on g_opener already says that only a media file makes a source while the opener is null, and the function turns that sentence into code.

Once the early check covers this case, the late branch can never be taken and should go. Keeping it as a safety net would suggest that a text file can still arrive there without an opener. After it goes, a null g_opener at that point means a media file, whose document stays null, and I want a comment at the declaration of `document` to say so. The failure path for an opener that returns null is a separate branch and still deletes the file.

The stream problem comes from the order of steps in OpenStreamByIndex. It clears `*out` first and asks GetStream(0) for a live stream afterwards. The source's list does not count its streams; a stream leaves the list when it dies. If `*out` holds the only reference, Clear destroys the very stream that the next step is looking for. GetStream(0) then presumably finds nothing, and the function makes a new FileRangeStream over the same range.

That costs more than a small allocation. The first GetMemory on a FileRangeStream reads the whole range into a heap block that later reads use, and the block belongs to that stream. Suppose a caller opens a picture of 40,000 bytes, calls GetMemory, and later opens the stream again into the same DocumentStreamPtr. Today the reference count goes from 1 to 0, the block goes with the stream, and the next GetMemory reads all 40,000 bytes again. With the new order GetStream(0) finds the stream while `*out` still holds it, the count stays at 1, and the loaded bytes remain usable.

Looking first is therefore the core of the fix, and RefPtr::Assign fits the hand-over. It does nothing when the pointer already holds the object, and otherwise it counts the new object up before it releases the old one. That replaces the AddRef and Adopt pair. Keeping that pair would also give correct counts, since Adopt releases the extra reference when the object is the same, but Assign says directly what is meant. I would not have the source keep its own counted reference to the stream: the stream counts the source, so the two would keep each other alive.

`*out` must still end up null whenever no stream is handed out. For HTML and plain text, the early return now needs its own Clear, because the one at the top is gone. When a media file has no live stream, `*out` is cleared just before the new stream is made, so a failed creation leaves it null as it does today. Clearing there, and not after the creation, also means that an unrelated stream held by the pointer is let go before new memory is asked for.

The remaining combinations come out as they do now. An empty pointer receives the live stream with one more reference. A pointer that holds the live stream while somebody else also holds it ends with the same count, because the old Clear and AddRef cancelled each other out. A pointer to some other source's stream releases that stream and takes this one; the release now happens after the new stream is counted. OpenStreamByName passes everything on with index -1, so it gains the same behaviour without code of its own, and only its comment needs a further clause.

A test for the stream should open a media source into one DocumentStreamPtr, call GetMemory, open again into the same pointer, and expect the same stream address, the same memory address and a stream count of 1. It should do this through the index and the name. It should also open a text source's stream into a pointer that holds something and expect null afterwards.

For Create, the existing tests already reset the opener to null through SetPlainTextDocumentOpener, so the null result for both text kinds is easy to pin down there. That alone would not tell the old behaviour from the new one, because both return null. Proving that the file is not opened needs a way to observe opens, and whether the test platform layer offers one still has to be checked. A media file without an opener should go on producing a source whose GetDocument is null.

@@ -21,19 +21,36 @@
 // source.
 PlainTextDocumentOpener g_opener = nullptr;
 
+// Whether a file of this kind can become a source at all, as far as that is known without the file:
+// a media file always can, since it is read as a stream; a text file needs the opener.
+bool CanMakeSource(int32_t fileKind) {
+  switch (fileKind) {
+    case kFileMedia:
+      return true;
+    case kFileHtml:
+    case kFilePlainText:
+      return g_opener != nullptr;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void SetPlainTextDocumentOpener(PlainTextDocumentOpener opener) { g_opener = opener; }
 
 FileDocumentSource* FileDocumentSource::Create(const Url& url, int32_t fileKind, int32_t sourceCodePage,
                                                int32_t targetCodePage) {
-  // Kinds other than HTML, plain text and media are refused before the file is touched.
-  if (fileKind != kFileHtml && fileKind != kFilePlainText && fileKind != kFileMedia) return nullptr;
+  // What cannot become a source is refused before the file is touched: kinds other than HTML,
+  // plain text and media, and the two text kinds while no opener is installed.
+  if (!CanMakeSource(fileKind)) return nullptr;
   EncodedString path;
   url.GetPathEncoded(&path);
   if (path.IsEmpty()) return nullptr;
   FileStream* file = FileStream::CreateAndOpen(path, kFileModeReadShared, kFileAttributeArgNormal);
   if (file == nullptr) return nullptr;
+  // Without an opener only a media file comes this far; its document stays null, and the source
+  // reads the file as a stream only.
   Document* document = nullptr;
   if (g_opener != nullptr) {
     // A picture or audio file is read as a stream only: its document holds
@@ -47,9 +64,6 @@
       delete file;
       return nullptr;
     }
-  } else if (fileKind != kFileMedia) {
-    delete file;
-    return nullptr;
   }
   FileDocumentSource* source = nullptr;
   if (!DeviceAllocationShouldFail()) source = new (std::nothrow) FileDocumentSource();
@@ -74,21 +88,29 @@
 }
 
 void FileDocumentSource::OpenStreamByName(DocumentStreamPtr* out, const WCHAR*, uint32_t) {
-  // The name is ignored: every name opens the one stream over the whole file.
+  // The name is ignored: every name opens the one stream over the whole file, and a pointer that
+  // holds this stream already keeps it.
   OpenStreamByIndex(out, -1);
 }
 
 void FileDocumentSource::OpenStreamByIndex(DocumentStreamPtr* out, int32_t) {
-  out->Clear();
   // Only a media file has a stream; HTML and text are read through the document.
-  if (fileKind_ != kFileMedia) return;
-  if (DocumentStream* again = GetStream(0)) {
-    // The stream found is given one more reference before it is adopted, so the caller's reference
-    // is its own.
-    again->AddRef();
-    out->Adopt(again);
+  if (fileKind_ != kFileMedia) {
+    out->Clear();
     return;
   }
+  // The live stream is looked for while *out still holds what it came with: that may be the last
+  // reference to this very stream, which may have the whole file in memory. Letting go of it first
+  // would destroy it, and a new stream would have to read the file again.
+  if (DocumentStream* live = GetStream(0)) {
+    // Assign leaves a pointer that holds the stream already as it is; any other pointer gets a
+    // reference of its own and releases what it held.
+    out->Assign(live);
+    return;
+  }
+  // What *out holds is not a stream of this source. It goes before the new stream is made, so that
+  // *out is null when the making fails.
+  out->Clear();
   // The range is the whole file; the stream borrows file_, which lives as long as the source, and
   // the source lives as long as the stream counts it.
   FileRangeStream* stream = FileRangeStream::Create(file_, 0, file_->Size());
